The tests for grouped lists compare one flat string of titles: all section headings, then all rows. "Today Yesterday a c b" reads the same whether "c" lies under Today or under Yesterday, so a row that lands in the wrong section goes unnoticed. Please make the grouped expectations show which section each row belongs to. Please also cover grouping by day with a title order, grouped bookmarks that are searched or narrowed, the link counts and sites of sections, and a stop requested for a sorted list with sections. Ungrouped expectations should keep their strings.

The helper titlesOf walks tree->nodes(), skips the root and joins the titles with spaces. RowTree stores its nodes level by level, so a grouped list yields every section heading first and then the rows of all sections in one run. Nothing in that run marks where one section ends and the next begins. For a list without sections that is fine, but for a grouped list the string omits the main result of grouping, which is the assignment of rows to sections.

The history expectation for Grouping::Day with the newest first shows the gap. It expects "Today Yesterday a c b". The correct tree has "a" and "c" under Today and "b" under Yesterday. A faulty tree with only "a" under Today, and "c" and "b" under Yesterday, has the same node order and gives exactly the same string. The present check passes for both. The site grouping has the same weakness: "y.example z.example a b c" does not say whether "b" belongs to the first site or the second.

Each RowTree::Node records its parent's number, so the missing information is already in the tree. I let titlesOf put the parent's title and a slash in front of any node whose parent is not RowTree::root. The correct day tree then gives "Today Yesterday Today/a Today/c Yesterday/b", while the faulty one would give "Today Yesterday Today/a Yesterday/c Yesterday/b". The two strings differ, so the check now catches the misplaced row.

The obvious alternative is a second helper that prints an outline, with each section followed by its rows. I prefer to sharpen titlesOf, because an outline in place of the flat string would no longer pin the order in which the nodes are stored, and both side by side would state each expectation twice. With the prefix, the sequence of nodes stays the same and the string only gains information. No present check is weakened: removing the prefixes from a new grouped expectation gives back the old one.

Ungrouped lists are unaffected. Their rows hang directly below the root, so no prefix is written and the strings stay as they are. A bookmark list grouped by day also keeps "Foo Bar Foo too", since the expected result there has no sections. The slash could only confuse a reader if a title contained one, and no title in these expectations does.

With the sharper helper, a few more grouped cases become worth having. The day groupings here are sorted only by date, so I add one sorted by title in reverse. SortComparator.h says that only a list with the oldest visits first reverses the day sections. Today therefore still precedes Yesterday, while Today holds "c" before "a". The expected string is "Today Yesterday Today/c Today/a Yesterday/b". This separates the order of the sections from the order of the rows inside them.

For bookmarks, grouping is checked only on the whole list. I combine Grouping::Site with a search, with a source and with a site, because ofBookmarks has to narrow the rows before it cuts them into sections. The search for "foo" in reverse title order should give "example.org example.org/Foo too example.org/Foo", with no heading left over for other.example. A search that matches nothing should give an empty string, because a heading without rows would be noise. For the source I take the id from the third bookmark itself, so that the case does not repeat how ids are spelled.

Two properties of sections are not titles and need their own test. The first is counting: linkCount() and linksBelow count links, not headings, so the three pages grouped by day should give 3 for the list, 2 for Today and 1 for Yesterday. The second is the site. RowGroup says that a section by site carries it so that the list can be narrowed to it, whereas a section by day has none.

For the site I prefer to test the purpose and not just the field. For both sections of the bookmarks grouped by site, I narrow the list to the section's site and expect as many links as the section reports. I also compare the site with the heading, which are the same text for these two sites. The section numbers come from firstChild of the root, and children lie side by side, so the second section is the next number.

Finally, the test for stopped work uses a wish that sorts but does not group. I repeat both calls with the same order plus Grouping::Site, because a stopped job must not return a half-cut list either. I keep the sort in that wish so that the new case differs from the present one only in its grouping. I leave the production code alone: the headers already promise all of this, and only the checks are too coarse to hold it to that.

@@ -33,12 +33,19 @@
 const QList<HistoryItem> pages{page(u"b"_s, day, u"z.example"_s), page(u"a"_s, 0, u"y.example"_s),
                                page(u"c"_s, 1, u"z.example"_s)};
 
+/// The titles in the order of the nodes, without the root. A row in a section has the section's title in
+/// front, so that a row in the wrong section is seen: "Today Yesterday Today/a Yesterday/b".
 std::string titlesOf(const std::optional<RowTree> &tree)
 {
     std::string result;
     for (const RowTree::Node &node : tree->nodes()) {
-        if (&node != &tree->nodes().front())
-            result += (result.empty() ? "" : " ") + node.row.title.toStdString();
+        if (&node == &tree->nodes().front())
+            continue;
+        if (!result.empty())
+            result += ' ';
+        if (node.parent != RowTree::root)
+            result += tree->row(node.parent).title.toStdString() + '/';
+        result += node.row.title.toStdString();
     }
     return result;
 }
@@ -62,13 +69,17 @@
     EXPECT_EQ(
         titlesOf(ListTree::ofHistory(
             pages, {.grouping = Grouping::Day, .order = {{SortColumn::Date, SortOrder::Reverse}}}, setting)),
-        "Today Yesterday a c b");
+        "Today Yesterday Today/a Today/c Yesterday/b");
     EXPECT_EQ(
         titlesOf(ListTree::ofHistory(
             pages, {.grouping = Grouping::Day, .order = {{SortColumn::Date, SortOrder::Forward}}}, setting)),
-        "Yesterday Today b c a");
+        "Yesterday Today Yesterday/b Today/c Today/a");
+    EXPECT_EQ(
+        titlesOf(ListTree::ofHistory(
+            pages, {.grouping = Grouping::Day, .order = {{SortColumn::Title, SortOrder::Reverse}}}, setting)),
+        "Today Yesterday Today/c Today/a Yesterday/b");
     EXPECT_EQ(titlesOf(ListTree::ofHistory(pages, {.grouping = Grouping::Site}, setting)),
-              "y.example z.example a b c");
+              "y.example z.example y.example/a z.example/b z.example/c");
 }
 
 TEST(ListTree, bookmarksAreNarrowedSearchedSortedAndCut)
@@ -86,8 +97,40 @@
     EXPECT_EQ(list({.search = u"foo"_s, .order = {{SortColumn::Title, SortOrder::Reverse}}}), "Foo too Foo");
     EXPECT_EQ(list({.search = u"foo too"_s, .site = u"other.example"_s}), "");
     EXPECT_EQ(list({.grouping = Grouping::Site, .order = {{SortColumn::Title, SortOrder::Forward}}}),
-              "example.org other.example Foo Foo too Bar");
+              "example.org other.example example.org/Foo example.org/Foo too other.example/Bar");
+    EXPECT_EQ(list({.search = u"foo"_s,
+                    .grouping = Grouping::Site,
+                    .order = {{SortColumn::Title, SortOrder::Reverse}}}),
+              "example.org example.org/Foo too example.org/Foo");
+    EXPECT_EQ(list({.sourceID = all[2].source.id(), .grouping = Grouping::Site}),
+              "example.org example.org/Foo too");
+    EXPECT_EQ(list({.site = u"other.example"_s, .grouping = Grouping::Site}),
+              "other.example other.example/Bar");
+    EXPECT_EQ(list({.search = u"nowhere"_s, .grouping = Grouping::Site}), "") << "no section without rows";
     EXPECT_EQ(list({.grouping = Grouping::Day}), "Foo Bar Foo too") << "a bookmark has no day";
+}
+
+TEST(ListTree, sectionsCountTheirLinksAndKnowTheirSite)
+{
+    const auto byDay = ListTree::ofHistory(pages, {.grouping = Grouping::Day}, setting);
+    ASSERT_TRUE(byDay);
+    EXPECT_EQ(byDay->linkCount(), 3) << "a section is no link";
+    const RowTree::Number today = byDay->node(RowTree::root).firstChild;
+    EXPECT_EQ(byDay->node(today).linksBelow, 2);
+    EXPECT_EQ(byDay->node(today + 1).linksBelow, 1);
+    EXPECT_TRUE(byDay->row(today).site.isEmpty());
+
+    const QList<Bookmark> all = bookmarksOfTwoSources();
+    const auto bySite = ListTree::ofBookmarks(all, {.grouping = Grouping::Site}, setting);
+    ASSERT_TRUE(bySite);
+    const RowTree::Number first = bySite->node(RowTree::root).firstChild;
+    for (const RowTree::Number section : {first, first + 1}) {
+        const TableRow &heading = bySite->row(section);
+        EXPECT_EQ(heading.site.toStdString(), heading.title.toStdString());
+        const auto narrowed = ListTree::ofBookmarks(all, {.site = heading.site}, setting);
+        ASSERT_TRUE(narrowed);
+        EXPECT_EQ(narrowed->linkCount(), bySite->node(section).linksBelow);
+    }
 }
 
 TEST(ListTree, whatIsStoppedIsNoList)
@@ -97,6 +140,9 @@
     const ListWish sorted{.order = {{SortColumn::Title, SortOrder::Forward}}};
     EXPECT_FALSE(ListTree::ofHistory(pages, sorted, setting, stop.get_token()));
     EXPECT_FALSE(ListTree::ofBookmarks(bookmarksOfTwoSources(), sorted, setting, stop.get_token()));
+    const ListWish inSections{.grouping = Grouping::Site, .order = sorted.order};
+    EXPECT_FALSE(ListTree::ofHistory(pages, inSections, setting, stop.get_token()));
+    EXPECT_FALSE(ListTree::ofBookmarks(bookmarksOfTwoSources(), inSections, setting, stop.get_token()));
 }
 
 } // namespace roamlet::testing
